The tests for stored basic settings miss some mistakes. A refused file must leave the settings untouched, yet the check would pass if the level unit or distance unit were overwritten. A block with the wrong tag is announced but never tried. Please cover both, and also confirm that an intact file of version 320, the newest the program accepts, loads with its four settings.

The refused lambda loads a file into a copy of before and reports whether the load failed and the copy is unchanged. It compares only standard and outputDirectory, so a change to levelUnit or distanceUnit goes unnoticed. There is a second weakness in the starting value. before comes from Sample("/keep"), and Sample takes only the directory as its argument, so the other three texts are the same for any two samples. If a refused file also holds a sample, a standard copied from it equals the one already there, and the comparison cannot tell the difference.

Adding the two missing comparisons alone would therefore achieve little, because the unit texts would still match. I give before four texts of its own, "ATSC", "dBm", "kilometers [km]" and "/keep", and compare all four fields. Take a loader that copies the level unit "dB\xB5V/m" out of a block and then returns false. With the present lambda the result is true, since levelUnit is not looked at. With the new one, "dB\xB5V/m" is compared with "dBm", the result is false and the expectation fails. I leave Sample as it is, because other tests probably rely on its fixed texts.

The comment above the short.ini case promises a block of another length or tag, but the case writes tag 0 with length 700, so only the length is wrong. I split the comment and add a file whose block has tag 1 and the full 800 bytes. Its version is 70, the same as in the length case, and its header is built by the same FileIO_WriteBlock call, so the tag is the only thing wrong with it. The block reader treats a header with an unexpected tag as another block and reads nothing, so the load must fail and the four settings must keep their starting values.

Refusals alone do not show where the version limit lies. BasicSettings_Load is documented to refuse files newer than 320, which makes 320 itself the last version that has to load. A loader that compared with the wrong operator and turned 320 away would still satisfy a test that only looks at refused files. The new test writes an intact block of tag 0 and 800 bytes at version 320 and expects the load to succeed. It also serves as a control: a file put together by hand with these calls is usable when its tag, length and version are right, so a refusal elsewhere comes from the one thing that was changed.

That test spells out the four expected texts, including "miles [mi]" and "/x", instead of comparing with another call to Sample, so a mix-up of fields is visible in the failure. I write 320 as a literal for a similar reason: if the limit in the program moved by accident, a test using the program's own constant would move with it. Only test code changes, and the existing missing.ini and short.ini expectations stay in place with the stricter comparison behind them.

@@ -37,13 +37,31 @@
     EXPECT_EQ(back.outputDirectory, "/data/drive tests");
 }
 
+TEST(BasicSettings, TheNewestReadableVersionLoads) {
+    TempDir dir;
+    const std::string path = dir.file("newest.ini");
+    const BasicSettingsBlock block = BasicSettings_ToBlock(Sample("/x"));
+    FileContainer w;
+    ASSERT_TRUE(FileIO_OpenWrite(path.c_str(), 10000, 320, w));
+    ASSERT_TRUE(FileIO_WriteBlock(w, &block, 0, 800));
+    ASSERT_TRUE(FileIO_Close(w));
+    BasicSettings back;
+    ASSERT_TRUE(BasicSettings_Load(path, back));
+    EXPECT_EQ(back.standard, "DVB-T2");
+    EXPECT_EQ(back.levelUnit, "dB\xB5V/m");
+    EXPECT_EQ(back.distanceUnit, "miles [mi]");
+    EXPECT_EQ(back.outputDirectory, "/x");
+}
+
 TEST(BasicSettings, UnusableFilesLeaveTheSettingsUntouched) {
     TempDir dir;
-    const BasicSettings before = Sample("/keep");
+    // No text in common with Sample: a field taken from a refused file shows.
+    const BasicSettings before = {"ATSC", "dBm", "kilometers [km]", "/keep"};
     auto refused = [&](const std::string& path) {
         BasicSettings s = before;
         const bool loaded = BasicSettings_Load(path, s);
-        return !loaded && s.standard == before.standard && s.outputDirectory == before.outputDirectory;
+        return !loaded && s.standard == before.standard && s.levelUnit == before.levelUnit &&
+               s.distanceUnit == before.distanceUnit && s.outputDirectory == before.outputDirectory;
     };
     EXPECT_TRUE(refused(dir.file("missing.ini")));
 
@@ -55,11 +73,17 @@
     ASSERT_TRUE(FileIO_Close(w));
     EXPECT_TRUE(refused(dir.file("new.ini")));
 
-    // A block of another length or tag.
+    // A block of another length.
     ASSERT_TRUE(FileIO_OpenWrite(dir.file("short.ini").c_str(), 10000, 70, w));
     ASSERT_TRUE(FileIO_WriteBlock(w, &block, 0, 700));
     ASSERT_TRUE(FileIO_Close(w));
     EXPECT_TRUE(refused(dir.file("short.ini")));
+
+    // A block of the right length under another tag.
+    ASSERT_TRUE(FileIO_OpenWrite(dir.file("tag.ini").c_str(), 10000, 70, w));
+    ASSERT_TRUE(FileIO_WriteBlock(w, &block, 1, 800));
+    ASSERT_TRUE(FileIO_Close(w));
+    EXPECT_TRUE(refused(dir.file("tag.ini")));
 
     // A flipped byte in the payload.
     ASSERT_TRUE(BasicSettings_Save(dir.file("bad.ini"), Sample("/x")));
